The straight-flight hit tests look at their shots too late. A bullet that ends or takes effect well before it reaches its obstacle still passes as a proper hit. The tests should fail on such an early end, so that a pass really means contact.

Both tests advance the world past the obstacle and only then read the outcome. In the lane test, a single Step(20) carries the shots up to 8 m, and then the target must have 88 health and atUnit and atBall must be disabled. The comment concludes that a disabled projectile was stopped by a hit, but those checks say nothing about when the effect came. In the dummy test, enabled() is read after 3 steps and then not again until step 23, where the position only has to be below 8 m. The comment calls that proof that the dummy ended the flight, but an upper bound cannot show that.

Take a bullet that wrongly switches itself off at step 4, at z = 1.6, for example on leaving the shooter's collider. Today it passes: it is enabled at 1.2 m, disabled at the end, 1.6 is below 8, and the shooter keeps 100 health. With a stop at step 10, the same bullet is already disabled where it must still be flying at z = 4, so the test fails. Similarly, a shot that took 12 health at launch gives 88 after 20 steps and passes today, whereas a look after 5 steps finds 88 instead of 100.

I could add a lower bound on the final position instead. However, that reads the transform of a spent projectile, and it would not help the lane test, where the question is when damage and push arrive. Splitting the existing steps answers both. The totals stay at 20 and 23, so the later checks see the same moment as before, and none of them is loosened.

The intermediate points need clearance for the bullet's own collider, whose size is probably small but still has to be checked. At 2 m the lanes leave ample room, and 4 m is 2 m short of the dummy's centre. I leave atWall out of the early look, because a shot that is meant to fly through gains nothing from it. The comment about the proof has to change, since it only holds once the flight is known to have reached 4 m.

@@ -112,9 +112,16 @@
     Projectile* atUnit = Launch(content.bullet, Vector3(0, 1, 0), Vector3(0, 1, 10), 12, nullptr, 10);
     Projectile* atBall = Launch(content.bullet, Vector3(3, 1, 0), Vector3(3, 1, 10), 12, nullptr, 10);
     Projectile* atWall = Launch(content.bullet, Vector3(-3, 1, 0), Vector3(-3, 1, 10), 12, nullptr, 10);
-    // 20 steps of 0.4 m make 8 m, short of the 10 m range. A projectile that is disabled by now
+    // 5 steps of 0.4 m make 2 m, short of all three obstacles, so no shot may have ended or taken
+    // effect yet. Damage or a push that came before the contact would go unnoticed further down.
+    Step(5);
+    EXPECT_TRUE(atUnit->enabled());
+    EXPECT_TRUE(atBall->enabled());
+    EXPECT_FLOAT_EQ(target.health->CurrentHealth(), 100.0f) << "no damage before the contact";
+    EXPECT_NEAR(ball->velocity().z, 0.0f, 1e-4f) << "no push before the contact";
+    // 20 steps in total make 8 m, short of the 10 m range. A projectile that is disabled by now
     // was therefore stopped by a hit, and the one in the wall's lane has passed z = 4.
-    Step(20);
+    Step(15);
     EXPECT_FLOAT_EQ(target.health->CurrentHealth(), 88.0f);
     EXPECT_FALSE(atUnit->enabled());
     EXPECT_FALSE(atBall->enabled());
@@ -138,9 +145,14 @@
     Projectile* p = Launch(content.bullet, Vector3(0, 1, 0), Vector3(0, 1, 10), 12, shooter.unit, 10);
     Step(3);
     EXPECT_TRUE(p->enabled()) << "the shooter's own collider does not stop it";
-    // 23 steps in total would carry a free bullet to 9.2 m, still within its range, so a position
-    // below 8 m proves that the dummy ended the flight.
-    Step(20);
+    // 10 steps make 4 m, clear of the shooter and still short of the dummy at 6 m. A shot that
+    // ended on the way there must not pass for one stopped by the dummy.
+    Step(7);
+    EXPECT_TRUE(p->enabled()) << "nothing ends the flight before the dummy";
+    EXPECT_NEAR(p->transform().position().z, 4.0f, 1e-3f);
+    // 23 steps in total would carry a free bullet to 9.2 m, still within its range, so an end
+    // past 4 m and below 8 m proves that the dummy stopped it.
+    Step(13);
     EXPECT_FALSE(p->enabled());
     EXPECT_LT(p->transform().position().z, 8.0f) << "stopped at the dummy, not at the end of its flight";
     EXPECT_FLOAT_EQ(shooter.health->CurrentHealth(), 100.0f);
